The About box shows the product, version and contact, but none of these can be taken out of it as text. The labels cannot be selected, and Ctrl+C does nothing, so anyone writing a bug report has to retype the version. The contact link can only open the mail program, which is no help on a desktop without one.

Let Ctrl+C, or a context menu on the box, copy the product, version and contact as plain text, one per line. A right-click on the contact link should offer just the address instead. The layout should stay as it is.

The About box is where a user looks up the version, and the version is what a maintainer asks for first. ProductLabel and VersionLabel are plain wxStaticText controls, whose text a user cannot mark, and the constructor binds only wxEVT_SHOW on the dialog itself. There is no accelerator and no handler for a context menu. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards.

The contact link has a related gap. Its Url is "mailto:" followed by the contact, and a click hands that Url to the desktop shell. TUrlLabel does not examine the outcome, so on a machine with no mail program the click probably achieves nothing visible, and the user must retype the address. The address on its own is already there as the link's caption, so that caption is what a copy should deliver, without the "mailto:" prefix.

One alternative is to replace the labels with read-only text controls, which bring selection and copying with them. I reject it because TAboutBox publishes its controls with their types in the header, and a text control would also bring its own margins and take part in keyboard focus. A separate copy button is no better, since the box has a fixed client size of 313 by 214 and a button would need room in it. An accelerator and context menus add the function without moving anything.

For the text, I read the captions from the controls with GetLabelText rather than assembling the strings a second time. What is copied then always agrees with what the box shows. GetLabelText also resolves mnemonic markup: a caption stored as "A && B" is copied as "A & B", the way it appears on screen. The three captions are joined with the platform's line ending from wxTextBuffer::GetEOL, which is "\r\n" on Windows and "\n" on Linux, so that simple Windows editors break the lines correctly. No line ending follows the contact, so the result pastes cleanly into the middle of a message.

For the key, I give the dialog an accelerator table with the single entry Ctrl+C, mapped to wxID_COPY, and handle that command on the dialog. An accelerator is looked up from the focused control through its parents, so it works while the OK button has the focus. Handling the raw key event would also work, but it would put my code in the path of every key, including Escape. SetEscapeId(wxID_NONE) deliberately disarms Escape, and I do not want to come near that.

The context menu event is a command event, so a right-click on a label or on the icon travels up to the dialog, and one binding there serves the whole box. The link gets its own binding, which handles the event without skipping it. A right-click on the link therefore opens one menu, offering the address, and the dialog's menu does not follow it. Both menus have a single item and share a helper that asks GetPopupMenuSelectionFromUser for the choice. Dismissing the menu returns wxID_NONE, and nothing is copied. While the menu is open, that function receives the menu command itself, so the dialog's wxID_COPY handler does not copy a second time.

The clipboard can be unavailable, for instance while another program holds it. wxClipboardLocker covers this: when it fails to open the clipboard, the helper returns and the previous contents stay. When the data is accepted, I also call Flush, because a user may well close the program before pasting, and without Flush the text could disappear with the process. On Linux, keeping the text after exit also depends on the desktop having a clipboard manager, so I take that as best effort.

The handlers capture the dialog pointer, which is safe because they belong to the dialog and its child and are gone once these are destroyed. ShowAboutBox keeps its signature, so the main window's call stays as it is. No existing control is created, moved or resized differently, and the OK button remains the default and keeps the initial focus.

A GUI test should send a wxID_COPY menu command to the dialog and compare the clipboard with the three captions in the order product, version, contact, joined by the native line ending. It should also check that the text contains no "mailto:" and does not end in a line break. The context menus are harder to drive, because the popup waits for the user, so I would check those two by hand on Windows and GTK.

@@ -1,11 +1,16 @@
-// The About box and its command.
+// The About box, its command and the copying of its details to the clipboard.
 #include "help/AboutBox.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <string>
 
@@ -17,6 +22,29 @@
 namespace {
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// Puts text on the clipboard, meant to stay there after the program has ended. When the
+// clipboard cannot be opened, it keeps what it holds.
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// The details a user passes on in a report: product, version and contact as the labels show
+// them, one per line, with no line end after the last.
+wxString DetailsOf(const TAboutBox& box) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  return box.ProductLabel->GetLabelText() + eol + box.VersionLabel->GetLabelText() + eol +
+         box.ContactLink->GetLabelText();
+}
+
+// Shows a context menu on window whose one item, caption, copies text.
+void OfferCopy(wxWindow& window, const wxString& caption, const wxString& text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, caption);
+  if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
   ContactLink->SetUrl(std::string("mailto:") + QUORVEL_CONTACT);
   ContactLink->SetFont(MakeWindowFont("MS Sans Serif", 16, wxFONTSTYLE_NORMAL, true));
   ContactLink->SetForegroundColour(wxColour(0, 0, 255));
+  // The link's own menu copies the bare address, for a desktop without a mail program.
+  ContactLink->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    OfferCopy(*ContactLink, Utf8("复制联系地址(&C)"), ContactLink->GetLabelText());
+  });
 
   WelcomeLabel = new wxStaticText(this, wxID_ANY, Utf8("欢迎提出改进意见，希望本软件对您有帮助"), wxPoint(40, 120));
   OkButton = new wxButton(this, wxID_OK, Utf8("确定(&O)"), wxPoint(103, 180), wxSize(75, 25));
@@ -53,6 +85,15 @@
   SetClientSize(313, 214);
   CentreOnScreen();
   Bind(wxEVT_SHOW, &TAboutBox::OnShow, this);
+
+  // The labels cannot be selected, so the box copies its details itself: by Ctrl+C, or from
+  // the context menu anywhere but on the link.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(DetailsOf(*this)); }, wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    OfferCopy(*this, Utf8("复制版本信息(&C)\tCtrl+C"), DetailsOf(*this));
+  });
 }
 
 // GTK measures a label in its own font only once the label is on screen; before that the
